While an import runs in the Add Records window, its text boxes and checkboxes stay editable. Text typed into them is overwritten when the import ends, and changing an option can start a preview in the middle of it. Lock those inputs from the first row on, and give the keyboard focus back afterwards. Show the rows done, the total and a rough time left on the bar, and the percentage in the window title, since people work in other windows meanwhile. Let Esc cancel, show at once that a cancel or close is stopping the import, and bring a visible preview up to date when the import ends.

The window is not modal, and an import pumps its events, so it stays usable while rows are written. That is intended, but today `Refresh` only disables `Cmd_Add`, `Cmd_Browse`, `Cmd_Go` and `Cmd_OK` during an import. The line edits, the three checkboxes and the pattern combo box keep accepting input, although `Go` has already called `ReadBoxes` and the import works from what it read.

The first consequence is lost typing. Say the host clicks `Cmd_Go` with `Txt_Song` empty and types "Blue" into it while the bar moves. When the import ends, `Go` calls `Refresh`, which sets `Txt_Song` from the form again. The form probably still holds the empty text read at the start, so "Blue" disappears without a word. With the new lines the box is disabled from the first row on, so the text cannot be typed there in the first place.

The second consequence is worse. Toggling `Chk_Subfolders`, or finishing an edit in `Txt_Folder`, calls `ShowPreview`, which begins with `ReadBoxes`. During an import that writes new values into the form the import is running on. With a pattern set it would also ask for preview rows, which probably means listing the folder and reading the table while a batch is being written. Nothing good comes of that, so a preview has to wait until the import is over.

I lock the inputs in `Refresh` because it already derives the enabled state from `form_.Importing()`. Disabling the whole group box would be shorter, but `Cmd_Cancel` sits in the same row as `Cmd_Go` and must stay usable. The pattern combo box needs its own line, because it may only come back when `Chk_NamePattern` is ticked; enabling it with the rest would undo that rule after an import.

Locking alone does not fully protect `ShowPreview`. If `Txt_Folder` has the focus when it is disabled, for example after starting the import with the button's mnemonic, losing the focus can emit `editingFinished`, and that signal is connected to `ShowPreview`. So `ShowPreview` itself returns early while the form reports an import. That guard also covers a checkbox changed by code rather than by hand.

The skipped preview must not be forgotten, so `Go` calls `ShowPreview` once after the final `Refresh`. This also corrects the song numbers in a visible preview: they continue from the highest number in the table, so after an import the old rows show numbers that are already taken. The price is one more look at the folder when a pattern is in use, the same cost as any option change. Without a pattern, `ShowPreview` just keeps the table hidden.

Disabling the focused widget takes the focus away, and once everything but `Cmd_Cancel` is locked there may be no sensible place for it to go. `Go` therefore remembers `focusWidget()` before the import and sets the focus there again after the final `Refresh`. Calling `setFocus` in an inactive window does not bring that window forward, so someone working elsewhere in the program is not interrupted.

The bar itself says little. Today `Go` sets its range and value and leaves the default text, a bare percentage. For row 1201 of 4201 that reads 28%, with no hint whether seconds or an hour remain. If 12 seconds have passed since the first row, the new text is "1,201 of 4,201, about 30 seconds left", with the digit grouping of the window's locale. The 1200 timed rows took 12000 ms, so the remaining 3000 need 30000 ms.

The estimate uses the average pace since the first row, not a short recent window. Rows are written in batches, each one a transaction, so a recent window would jump whenever a batch is committed. The clock restarts at the first row so that listing the folder does not count, and it divides by `done - 1` because it has timed one row fewer than are done. Nothing is estimated in the first two seconds or on the last row. Otherwise the figure is rounded up to tens of seconds or whole minutes, and anything under 10 seconds becomes "a few seconds left", so the text stays calm.

The title gets the percentage in front of the caption, "28% - Add Records" in the same example, so it remains readable on a narrow taskbar button. The percentage is rounded down, so 100% appears only with the last row. `Refresh` restores the plain caption whenever no import runs. I keep the rhythm of events as it is, on the first row and then whenever 40 ms have passed, but I also draw the last row. A short import otherwise ends with the bar stuck at an early row, probably behind the closing message.

A cancel is only a flag that the import sees when its progress call returns, and the callback returns right after the events have run. The import may still have to commit its current batch and rename that batch's files, during which the window looks as though the click was missed. So both `Cmd_Cancel` and a close during an import now disable the button and show "Stopping..." on the bar. I repaint both widgets directly, because the import may not pump events again before it ends. The close itself is still ignored, as it is today.

`Refresh` sets the state of `Cmd_Cancel` from `cancel_requested_`, and `Go` clears that flag before each import, so the button works again next time. The callback also returns false straight away once the flag is set, so no later progress text can cover "Stopping...". Esc becomes the shortcut of `Cmd_Cancel`; Qt ignores shortcuts of hidden or disabled buttons, so Esc does nothing when no import runs.

The public members and the window's interface do not change, so `AddRecordsHost` and the code that shows the window keep working as they are. The bar gets a minimum width measured from a long sample text, because a plain progress bar asks for less room than the new text needs. If the window is narrower than that, it may grow a little when the bar appears.

Tests should run an import whose progress pumps events and check, from inside it, that the text boxes and options are disabled, that the title starts with a percentage, and that closing leaves the window open with `Cmd_Cancel` disabled. Afterwards the inputs should be enabled again, with `Cmb_NamePattern` enabled only if its checkbox is ticked, the caption should be plain, and a visible preview should start at the next free song number. A second import after a cancelled one should offer an enabled `Cmd_Cancel`. The wording of the time left depends on the clock, so I would not assert it there.

@@ -1,10 +1,12 @@
 /*
  * Builds the Qt window over a Frm_AddRecords and keeps the two in step. ReadBoxes copies the
- * widgets into the form before each action, and Refresh copies the form's texts back and turns
- * buttons off while the form reports an import. Go runs the form's import with a callback that
- * updates the progress bar and pumps events, so Cancel stays usable. closeEvent turns a close
- * during an import into a cancel. ShowPreview shows how the pattern splits the first few names
- * without adding rows. AddRecordsHost keeps one form and one window, and forgets the window when
+ * widgets into the form before each action, and Refresh copies the form's texts back and locks
+ * the boxes, options and buttons while the form reports an import. Go runs the form's import with
+ * a callback that shows the rows done and the time left on the progress bar, the percentage in
+ * the title, and pumps events, so Cancel stays usable. closeEvent turns a close during an import
+ * into a cancel. ShowPreview shows how the pattern splits the first few names without adding
+ * rows; it waits while an import runs, and Go calls it when the import has ended.
+ * AddRecordsHost keeps one form and one window, and forgets the window when
  * Qt destroys it.
  */
 #include "admin/qt/add_records_window.h"
@@ -14,11 +16,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +35,45 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The time an import still needs, from its average pace since the first row. Rounded up in coarse
+// steps, so that the text does not flicker. Empty in the first two seconds, which say little about
+// the rest, and on the last row.
+QString TimeLeft(qint64 elapsed_ms, int done, int total) {
+  if (done < 2 || done == total || elapsed_ms < 2000) return QString();
+  // The clock starts with the first row, so it has timed one row fewer than are done. For example,
+  // 1200 rows timed at 12000 ms and 3000 rows to go give 30 seconds.
+  const qint64 seconds = elapsed_ms * (total - done) / (done - 1) / 1000;
+  if (seconds < 10) return "a few seconds left";
+  if (seconds <= 50) return QString("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+  if (seconds <= 60) return "about a minute left";
+  if (seconds <= 3600) return QString("about %1 minutes left").arg((seconds + 59) / 60);
+  return "more than an hour left";
+}
+
+// Shows how far the import is: the rows and the time left on the bar, the percentage in the title.
+void ShowProgress(AddRecordsWindow& window, int done, int total, qint64 elapsed_ms) {
+  const QLocale locale = window.locale();
+  QString text = QString("%1 of %2").arg(locale.toString(done), locale.toString(total));
+  const QString left = TimeLeft(elapsed_ms, done, total);
+  if (!left.isEmpty()) text += ", " + left;
+  window.Progress->setRange(0, total);
+  window.Progress->setValue(done);
+  window.Progress->setFormat(text);
+  // Rounded down, so that 100% shows only with the last row. It stands before the caption to stay
+  // readable on a narrow taskbar button.
+  const int percent = static_cast<int>(qint64{done} * 100 / total);
+  window.setWindowTitle(QString("%1% - %2").arg(percent).arg(QString(Frm_AddRecords::kCaption)));
+}
+
+// Answers a cancel at once: the import may still have to finish its current batch.
+void ShowStopping(AddRecordsWindow& window) {
+  window.Cmd_Cancel->setEnabled(false);
+  window.Progress->setFormat("Stopping...");
+  // Painted here, since the import may not run the window's events again before it ends.
+  window.Cmd_Cancel->repaint();
+  window.Progress->repaint();
+}
 
 }  // namespace
 
@@ -88,8 +132,13 @@
   files_layout->addRow(Preview);
   Cmd_Go = new QPushButton("&Go");
   Progress = new QProgressBar;
+  // Room for a long progress text, which the bar does not ask for by itself.
+  Progress->setMinimumWidth(
+      Progress->fontMetrics().horizontalAdvance("999,999 of 999,999, about 60 minutes left"));
   Progress->setVisible(false);
   Cmd_Cancel = new QPushButton("Cancel");
+  // Works only while the button shows and is enabled, that is during an import.
+  Cmd_Cancel->setShortcut(QKeySequence(Qt::Key_Escape));
   Cmd_Cancel->setVisible(false);
   auto* go_row = new QHBoxLayout;
   go_row->addWidget(Cmd_Go);
@@ -139,8 +188,12 @@
   connect(Chk_Subfolders, &QCheckBox::toggled, this, [this] { ShowPreview(); });
   connect(Txt_Folder, &QLineEdit::editingFinished, this, [this] { ShowPreview(); });
   connect(Cmd_Go, &QPushButton::clicked, this, [this] { Go(); });
-  // Only sets the flag; the import sees it at its next progress call.
-  connect(Cmd_Cancel, &QPushButton::clicked, this, [this] { cancel_requested_ = true; });
+  // The import sees the flag when its progress call returns; until it has ended, the window says
+  // that it is stopping.
+  connect(Cmd_Cancel, &QPushButton::clicked, this, [this] {
+    cancel_requested_ = true;
+    ShowStopping(*this);
+  });
   // Goes through closeEvent like any other close.
   connect(Cmd_OK, &QPushButton::clicked, this, &QWidget::close);
   Refresh();
@@ -165,14 +218,28 @@
   Txt_Artist->setText(Q(form_.Txt_Artist));
   Txt_Folder->setText(Q(form_.Txt_Folder));
   const bool idle = !form_.Importing();
-  // Close is off too, so during an import the window can only be closed from its frame, which
-  // reaches closeEvent.
-  for (QWidget* w : std::initializer_list<QWidget*>{Cmd_Add, Cmd_Browse, Cmd_Go, Cmd_OK}) w->setEnabled(idle);
+  // An import works from what ReadBoxes gave the form, and the Refresh after it overwrites the
+  // boxes, so nothing can be typed or ticked until it has ended. Close is off too, so during an
+  // import the window can only be closed from its frame, which reaches closeEvent.
+  for (QWidget* w : std::initializer_list<QWidget*>{Txt_SongNumber, Txt_DiskID, Txt_Song, Txt_Artist, Txt_Folder,
+                                                    Chk_RenameFiles, Chk_Subfolders, Chk_NamePattern, Cmd_Add,
+                                                    Cmd_Browse, Cmd_Go, Cmd_OK}) {
+    w->setEnabled(idle);
+  }
+  // The pattern box needs its checkbox ticked as well.
+  Cmb_NamePattern->setEnabled(idle && Chk_NamePattern->isChecked());
+  // An import puts its percentage into the title.
+  if (idle) setWindowTitle(Frm_AddRecords::kCaption);
   Progress->setVisible(!idle);
+  // Off once a cancel is under way; Go clears the flag for the next import.
+  Cmd_Cancel->setEnabled(!cancel_requested_);
   Cmd_Cancel->setVisible(!idle);
 }
 
 void AddRecordsWindow::ShowPreview() {
+  // ReadBoxes would change the form under the import. Locking Txt_Folder can still get here, as a
+  // box that loses the focus reports its editing finished. Go shows the preview at the end.
+  if (form_.Importing()) return;
   ReadBoxes();
   const bool show = !form_.NamePattern.empty();
   Preview->setVisible(show);
@@ -200,31 +267,48 @@
   if (form_.Importing()) return;
   ReadBoxes();
   cancel_requested_ = false;
+  // Locking the window takes the focus from the widget that has it, so it is put back at the end.
+  QWidget* const focused = focusWidget();
   QElapsedTimer since_events;
   since_events.start();
+  // Restarted with the first row, so that listing the folder does not count towards the pace.
+  QElapsedTimer since_first_row;
+  since_first_row.start();
   // Called per row with the rows done and the total; returning false stops the import.
-  form_.Cmd_Go_Click([this, &since_events](int done, int total) {
+  form_.Cmd_Go_Click([this, &since_events, &since_first_row](int done, int total) {
+    // Once a cancel is under way, nothing is drawn over its text.
+    if (cancel_requested_) return false;
+    if (done == 1) {
+      since_first_row.restart();
+      // The form reports the import as running by now, so Refresh locks the window and shows the
+      // bar.
+      Refresh();
+    }
     // The window's events run every few hundredths of a second: often enough to stay live,
     // rarely enough to cost the import nothing worth measuring.
-    if (done == 1 || since_events.elapsed() >= 40) {
-      // The form reports the import as running by now, so Refresh disables the buttons and shows
-      // the bar.
-      if (done == 1) Refresh();
-      Progress->setRange(0, total);
-      Progress->setValue(done);
+    const bool events_due = done == 1 || since_events.elapsed() >= 40;
+    // The last row is always drawn, so that even a short import ends with a full bar.
+    if (events_due || done == total) ShowProgress(*this, done, total, since_first_row.elapsed());
+    if (events_due) {
       QApplication::processEvents();
       since_events.restart();
     }
     return !cancel_requested_;
   });
-  // The import has ended, so this Refresh turns the buttons back on.
+  // The import has ended, so this Refresh unlocks the window and restores its title.
   Refresh();
+  if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
+  // The import has used up the song numbers a visible preview shows, and previews asked for
+  // meanwhile were skipped.
+  ShowPreview();
 }
 
 void AddRecordsWindow::closeEvent(QCloseEvent* event) {
   if (form_.Importing()) {
-    // Closing would pull the window from under the import: stop it instead, it ends at once.
+    // Closing would pull the window from under the import: stop it instead, as Cancel does. The
+    // window stays open and says that the import is stopping.
     cancel_requested_ = true;
+    ShowStopping(*this);
     event->ignore();
     return;
   }
